When Western single-byte text (Windows-1252, ISO Latin-1 or Mac OS Roman) contains a non-ASCII character, decoding treats everything after the first such character one byte at a time, even though most of what follows is usually plain ASCII. One accented letter near the start of a large CSV therefore makes the rest of the file take the slow path, twice. Make decoding pass quickly over the ASCII stretches that follow a non-ASCII character as well. The decoded text must stay byte for byte the same for the three encodings, and the output must still be sized exactly before it is allocated.

The decoder has a leading ASCII stretch of `ascii` bytes, which it copies with one `memcpy`. After that, both passes go byte by byte: the sizing loop adds `encoded[in[i]].length` for each byte, and the storing loop copies a 4-byte `Encoded` entry for each byte and advances by its length. Nothing in either loop notices that the text may have gone back to ASCII.

That is a poor match for the input. In Western text the upper-half bytes are accented letters, curly quotes and the odd currency sign, scattered among long runs of ASCII. A CSV with an accented name in its header row gets almost nothing from the fast prefix, because the prefix ends within the first line. From there on, each ASCII byte costs a table lookup in the sizing loop, then another lookup and a 4-byte store in the storing loop, only to produce itself.

The tools for doing better already exist in the kernels header. `firstNonASCII` finds the next byte at or above 0x80 by looking at eight bytes at a time, and `load64`, `highBits` and `firstMarkedByte` are the pieces it is built from. I can apply them after every upper-half byte, so no new vector kernel or registry entry is needed.

For sizing, I start from one output byte per input byte and let only upper-half bytes add to that, each by its encoded length minus one. ASCII then contributes nothing beyond the starting value, so `encodedLength` can jump over a run with `firstNonASCII`. It checks the current byte first, so adjacent upper-half bytes go straight to the table without a scan between them.

For storing, I considered calling `firstNonASCII` and then `memcpy` with the run length. That is simple, but runs between accents are often only a few bytes, and a variable-length copy for each of them is probably a library call. Instead `storeEncoded` loads a word, stores all eight bytes at once, and advances by the number of ASCII bytes at its start. If the word contains an upper-half byte, the raw bytes from that position on are wrong for a moment, but the next store starts exactly there and replaces them.

The eight-byte store must not run past the output. It happens only when at least eight input bytes remain, and each of those gives at least one output byte, so at least eight output bytes remain inside the computed length. With fewer than eight left, ASCII bytes are stored singly. The branch is entered only when the current byte is ASCII, so the run is at least 1 and the loop always moves forward.

Once ASCII bytes bypass the table, its lower 128 entries have no reader. I therefore shrink `EncodedTable` to 128 entries indexed by byte minus 0x80, the way `upperHalfCodePoint` already indexes the code point tables as far as I know. `encodeTable` loses its one-byte case, and the comment on `Encoded` has to change because it speaks of every byte. Keeping 256 entries would also work, but half of each table would be data that nothing uses.

Dropping the one-byte case rests on a fact about the mappings: no upper-half byte may map to an ASCII character. If one did, `encodeTable` would produce an overlong two-byte form without any complaint. The three mappings satisfy this today, and I want the compiler to hold them to it, so `isAboveASCII` checks each mapping in a `static_assert` beside the encoded tables.

The same fact changes the spare room at the end of the string. Today a one-byte entry can come last, and its 4-byte store reaches three bytes past the length, hence `length + 3`. Now the shortest entry is two bytes long, so a final entry reaches at most two bytes past the length, and `length + 2` is exactly enough. The closing `resize(length)` still trims the spare bytes away.

Take Windows-1252 input of ten bytes: 0x80, a space, then the digits 1 to 8. The byte 0x80 is the euro sign, three bytes in UTF-8, and `ascii` is 0. The present loops add 3 and then nine ones for a length of 12, and make ten lookups in each pass. The new sizing starts at 10 and adds 2 for the euro sign, which also gives 12. The storing pass writes E2 82 AC and the length byte 03, advances by three, and stores the space and the digits 1 to 7 as one word, whose space replaces the 03. The digit 8 follows alone. The twelve resulting bytes are the same as before.

A second input exercises the partial word: 0xE9, the letter t, 0xE9, a space and the digits 1 to 7, in ISO Latin-1. Both versions compute 13 bytes from these 11. After the first é is stored as C3 A9, ten bytes remain, so a word is stored whose second byte is the raw 0xE9. The run is 1, so only the t counts, and the next entry writes C3 A9 over the raw byte. The space and the seven digits then go out as one full word, ending exactly at offset 13.

Nothing changes for callers. The CSV encoding code passes one of the three `SingleByteTable` values and a view, and receives the same string. The signature stays, and so does the single exact allocation apart from one spare byte fewer. Text made mostly of upper-half bytes gains nothing from word steps and now pays a branch per byte, which I accept because such text is unusual in these Western encodings.

A test should compare the decoder with a plain reference that encodes `upperHalfCodePoint` for each byte, across the three tables. The inputs worth pinning down place an upper-half byte at each position within a word, put two next to each other, follow one with 7, 8 and 9 ASCII bytes, and end the input on a two-byte and on a three-byte character. Those cover the switch between word and single stores and the two spare bytes, and running them under an address sanitizer would check the bounds argument directly.

@@ -51,27 +51,27 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8-FF
 };
 
-// The UTF-8 form of every byte, padded to four bytes so that each can be stored with one 4-byte
-// copy; the last byte holds the length.
+// The UTF-8 form of every byte of an upper half, padded to four bytes so that each can be stored
+// with one 4-byte copy; the last byte holds the length, 2 or 3. ASCII bytes have no entry: they
+// are their own UTF-8 and are copied as they stand.
 struct Encoded {
     std::uint8_t bytes[3];
     std::uint8_t length;
 };
 static_assert(sizeof(Encoded) == 4);
-using EncodedTable = std::array<Encoded, 256>;
+// Indexed by byte - 0x80, as UpperHalf is.
+using EncodedTable = std::array<Encoded, 128>;
 
 constexpr EncodedTable encodeTable(const UpperHalf& half) {
     EncodedTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::uint32_t c = byte < 0x80 ? static_cast<std::uint32_t>(byte) : half[byte - 0x80];
-        if (c < 0x80) {
-            table[byte] = {{static_cast<std::uint8_t>(c), 0, 0}, 1};
-        } else if (c < 0x800) {
-            table[byte] = {{static_cast<std::uint8_t>(0xC0 | (c >> 6)), static_cast<std::uint8_t>(0x80 | (c & 0x3F)), 0}, 2};
+    for (int i = 0; i < 128; ++i) {
+        const std::uint32_t c = half[i];
+        if (c < 0x800) {
+            table[i] = {{static_cast<std::uint8_t>(0xC0 | (c >> 6)), static_cast<std::uint8_t>(0x80 | (c & 0x3F)), 0}, 2};
         } else {
-            table[byte] = {{static_cast<std::uint8_t>(0xE0 | (c >> 12)), static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)),
-                            static_cast<std::uint8_t>(0x80 | (c & 0x3F))},
-                           3};
+            table[i] = {{static_cast<std::uint8_t>(0xE0 | (c >> 12)), static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<std::uint8_t>(0x80 | (c & 0x3F))},
+                        3};
         }
     }
     return table;
@@ -81,6 +81,16 @@
 constexpr EncodedTable encodedISOLatin1 = encodeTable(isoLatin1);
 constexpr EncodedTable encodedMacRoman = encodeTable(macRoman);
 
+// Whether no byte of an upper half maps to an ASCII character, so that every entry is at least two
+// bytes long; encodeTable and the spare bytes in decodeSingleByte rely on it.
+constexpr bool isAboveASCII(const UpperHalf& half) {
+    for (const std::uint16_t c : half) {
+        if (c < 0x80) return false;
+    }
+    return true;
+}
+static_assert(isAboveASCII(windows1252) && isAboveASCII(isoLatin1) && isAboveASCII(macRoman));
+
 const EncodedTable& encodedTable(SingleByteTable table) {
     switch (table) {
         case SingleByteTable::windows1252: return encodedWindows1252;
@@ -88,6 +98,45 @@
         case SingleByteTable::macRoman: break;
     }
     return encodedMacRoman;
+}
+
+// The length of the UTF-8 form of the `count` bytes at `in`: one byte for each, and what the
+// upper-half bytes take beyond that. Runs of ASCII add nothing and are skipped by words.
+std::size_t encodedLength(const EncodedTable& encoded, const std::uint8_t* in, std::size_t count) {
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count;) {
+        if (in[i] >= 0x80) {
+            length += encoded[in[i] - 0x80].length - 1u;
+            ++i;
+        } else {
+            i += firstNonASCII(in + i, count - i);
+        }
+    }
+    return length;
+}
+
+// Stores the UTF-8 form of the `count` bytes at `in` to `out`, which has room for encodedLength
+// bytes and two more. Runs of ASCII are copied by words; whatever a store writes past the bytes it
+// stands for is overwritten by the next one.
+void storeEncoded(const EncodedTable& encoded, const std::uint8_t* in, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count;) {
+        if (in[i] >= 0x80) {
+            const Encoded& entry = encoded[in[i] - 0x80];
+            std::memcpy(out, &entry, 4);
+            out += entry.length;
+            ++i;
+        } else if (count - i >= 8) {
+            // Eight bytes of input give at least eight of output, so the whole word fits.
+            const std::uint64_t word = load64(in + i);
+            std::memcpy(out, &word, 8);
+            const std::uint64_t marks = word & highBits;
+            const std::size_t run = marks == 0 ? 8 : firstMarkedByte(marks);
+            out += run;
+            i += run;
+        } else {
+            *out++ = static_cast<char>(in[i++]);
+        }
+    }
 }
 
 }  // namespace
@@ -110,19 +159,13 @@
 
     // Size the output exactly, so that it is allocated once and never over-reserved.
     const EncodedTable& encoded = encodedTable(table);
-    std::size_t length = ascii;
-    for (std::size_t i = ascii; i < count; ++i) length += encoded[in[i]].length;
+    const std::size_t length = ascii + encodedLength(encoded, in + ascii, count - ascii);
 
-    // Three spare bytes let every entry be stored whole; each store is overwritten by the next.
-    std::string text(length + 3, '\0');
+    // Two spare bytes let every entry, none shorter than two bytes, be stored whole.
+    std::string text(length + 2, '\0');
     char* out = text.data();
     std::memcpy(out, in, ascii);
-    out += ascii;
-    for (std::size_t i = ascii; i < count; ++i) {
-        const Encoded& entry = encoded[in[i]];
-        std::memcpy(out, &entry, 4);
-        out += entry.length;
-    }
+    storeEncoded(encoded, in + ascii, count - ascii, out + ascii);
     text.resize(length);
     return text;
 }
